The LinkSource tests leave part of what ReadAll promises unchecked. Both callbacks in the test helper always give true, so nothing checks that a false from `take` or from `restart` ends the reading and makes ReadAll give false. The piece size passed in is not compared with the pieces that arrive either. Please cover ending the reading from `take`, for a small read file and for a mapped one, and ending it from `restart` after a mapped file is cut. The test that reads whole files should also check that no piece is larger than asked for. Existing checks stay as they are.

ReadAll makes three promises that matter here. Pieces hold at most `piece_size` bytes, the result is false when `take` or `restart` gives false, and such a false ends the reading. The helper ReadWhole cannot exercise the last two, because both of its lambdas finish with `return true`. It also appends each piece to `reading.bytes` without noting how long the piece was, so the first promise leaves no trace in the Reading that a test receives.

This matters because a caller that gives false has probably met an error of its own, such as output it cannot write. If ReadAll kept calling `take` after that, or reported success, the caller would go on with a result it had already rejected. A regression of that kind would pass the present helper unnoticed. An oversized piece would pass too, since the joined bytes are still equal to the content.

The obvious way to let a test stop the reading is to make `after_piece` return a bool. I decide against it. The callbacks in the cut and growth tests use ASSERT_EQ, and gtest's fatal assertions need a function that returns void. Changing the type would force those tests to be rewritten for no gain. Instead, ReadWhole takes one more defaulted parameter, a small Stop struct that says where a callback gives false. Calls that pass no Stop compile unchanged, and their callbacks still always give true.

Stop has two fields. `at_bytes` makes `take` give false once that many bytes are held, and its default is `std::string::npos`, which no string here reaches. `at_restart` makes `restart` give false, and it is off by default. The project already uses std::span, so it is built as C++20, and a test can name the one field it sets with a designated initializer.

A false result alone is weak evidence, because ReadAll could call `take` many more times and only then give false. The helper therefore remembers in `stopped` that a callback has given false, and it counts any later call of either callback in `calls_after_stop`. A stopped reading has to leave that counter at 0. Checking `stopped` as well shows that the false result comes from the requested stop and not from a failed read before it.

Take a file of 65537 bytes read in pieces of 4093, with a stop wanted at 32768 bytes. The present helper has no means to ask for this, so it collects all 65537 bytes and `whole` is true. With `at_bytes` set to 32768 and full pieces, eight pieces make 32744 bytes, which is still below the limit. The ninth brings the total to 36837, `take` gives false, and `whole` must be false with 36837 bytes held. I do not assert that exact count, because `piece_size` is an upper bound and shorter pieces are allowed. The test checks instead that the bytes held are a prefix of the content.

The stop test uses 65537 bytes for a file that is read and kLinkSourceMapAtLeast + 12345 bytes for one that is mapped, since LinkSource handles the two separately. For each size it stops at 1 byte, at half the size and at the full size. The full size is the interesting edge: everything has arrived by then, but the final `take` still gives false, so ReadAll has to give false as well. A loop that looks at the callback's answer only when more data follows would get this wrong. The test also expects `restarts` to be 0, because nothing changes the file.

For `restart`, the test writes a file of three times kLinkSourceMapAtLeast and truncates it to a quarter from inside `after_piece`. With the threshold at 1 MiB, that is 3145728 bytes cut to 786432. If `restart` gives true, as it always does today, the content is given again and the reading ends whole with 786432 bytes. With `at_restart` set, `restart` is called once and gives false, so `whole` must be false. The helper clears `bytes` in that same call, so an empty string at the end means that no piece follows. The truncation runs after each piece, which is harmless because cutting to the same length again leaves the size as it is.

The piece limit belongs in the test that already reads files whole with pieces of 1 << 20 and 4093 bytes. It only needs `largest_piece` to be no greater than `piece`. Its sizes lie on both sides of the mapping threshold, so one line covers both ways of reading. An empty file leaves `largest_piece` at 0, which satisfies the check. The only new header is `<algorithm>`, for std::max.

All the new expectations come from the contract that LinkSource states, so they should hold for the program as it stands. I leave out the case where `take` gives false during the second reading after a restart. It combines two behaviours that are each checked alone here, and it would make the helper's meaning of a stop harder to follow.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,24 +23,39 @@
 
 struct Reading {
   std::string bytes;
+  size_t largest_piece = 0;
   int restarts = 0;
+  bool stopped = false;      // a callback gave false
+  int calls_after_stop = 0;  // calls of either callback after that
   bool whole = false;
 };
 
-// Reads the source whole; `after_piece` is called with the count of bytes taken so far.
+// Where a callback gives false: `take` once it holds `at_bytes` bytes, `restart` when called.
+struct Stop {
+  size_t at_bytes = std::string::npos;
+  bool at_restart = false;
+};
+
+// Reads the source whole, or until `stop`; `after_piece` is called with the count of bytes
+// taken so far.
 Reading ReadWhole(LinkSource& source, size_t piece_size,
-                  const std::function<void(size_t)>& after_piece = {}) {
+                  const std::function<void(size_t)>& after_piece = {}, const Stop& stop = {}) {
   Reading reading;
   reading.whole = source.ReadAll(
       [&](std::span<const std::uint8_t> piece) {
+        if (reading.stopped) ++reading.calls_after_stop;
         reading.bytes.append(piece.begin(), piece.end());
+        reading.largest_piece = std::max(reading.largest_piece, piece.size());
         if (after_piece) after_piece(reading.bytes.size());
-        return true;
+        reading.stopped = reading.bytes.size() >= stop.at_bytes;
+        return !reading.stopped;
       },
       [&] {
+        if (reading.stopped) ++reading.calls_after_stop;
         reading.bytes.clear();
         ++reading.restarts;
-        return true;
+        reading.stopped = stop.at_restart;
+        return !reading.stopped;
       },
       piece_size);
   return reading;
@@ -59,6 +75,7 @@
       Reading reading = ReadWhole(source, piece);
       EXPECT_TRUE(reading.whole) << size << " " << piece;
       EXPECT_EQ(reading.restarts, 0) << size << " " << piece;
+      EXPECT_LE(reading.largest_piece, piece) << size << " " << piece;
       EXPECT_TRUE(reading.bytes == content) << size << " " << piece;
     }
   }
@@ -74,6 +91,26 @@
     LinkSource source(box.Platform() + "\\" + name);
     EXPECT_FALSE(source.ok()) << name;
     EXPECT_FALSE(ReadWhole(source, 1 << 20).whole) << name;
+  }
+}
+
+// The reading ends at the piece that is refused, be it the first, a middle or the last one.
+TEST(LinkSourceTest, ATakeThatGivesFalseEndsTheReading) {
+  testing::Sandbox box;
+  for (size_t size : {size_t{65537}, kLinkSourceMapAtLeast + 12345}) {
+    const std::string content = Content(size);
+    box.Write("f", content);
+    for (size_t at_bytes : {size_t{1}, size / 2, size}) {
+      LinkSource source(box.Platform() + "\\f");
+      ASSERT_TRUE(source.ok());
+      Reading reading = ReadWhole(source, 4093, {}, {.at_bytes = at_bytes});
+      EXPECT_FALSE(reading.whole) << size << " " << at_bytes;
+      EXPECT_TRUE(reading.stopped) << size << " " << at_bytes;
+      EXPECT_EQ(reading.calls_after_stop, 0) << size << " " << at_bytes;
+      EXPECT_EQ(reading.restarts, 0) << size << " " << at_bytes;
+      EXPECT_TRUE(reading.bytes == content.substr(0, reading.bytes.size()))
+          << size << " " << at_bytes;
+    }
   }
 }
 
@@ -119,5 +156,22 @@
   EXPECT_TRUE(reading.bytes == content + std::string(10, '\0'));
 }
 
+// When `restart` refuses, nothing of the changed file is given.
+TEST(LinkSourceTest, ARestartThatGivesFalseEndsTheReading) {
+  const size_t size = 3 * kLinkSourceMapAtLeast;
+  testing::Sandbox box;
+  box.Write("f", Content(size));
+  LinkSource source(box.Platform() + "\\f");
+  ASSERT_TRUE(source.ok());
+  const auto cut = [&](size_t) {
+    ASSERT_EQ(truncate(box.Native("f").c_str(), static_cast<off_t>(size / 4)), 0);
+  };
+  Reading reading = ReadWhole(source, 1 << 18, cut, {.at_restart = true});
+  EXPECT_FALSE(reading.whole);
+  EXPECT_EQ(reading.restarts, 1);
+  EXPECT_EQ(reading.calls_after_stop, 0);
+  EXPECT_TRUE(reading.bytes.empty());
+}
+
 }  // namespace
 }  // namespace lanzhou
